Change_And_Wake and Change_And_Wake_Both take a full 32-bit operand, but the kernel's wake-op code has only 12 signed bits for it. An Add of 0x1000 or an Or of 0x800 silently does something else to the shared word, and may change which sleepers are woken. Please make single-bit operands of any size work for Set_To, Add and Or, as well as small negative values, so that a count can be lowered. Where the kernel cannot express the change, including bit numbers above 31, leave the word alone and have Change_And_Wake answer -EINVAL. Operands that work today must keep their encoding.

change_And_Wake packs four things into the one 32-bit code that FUTEX_WAKE_OP takes: the operation from bit 28, the comparison from bit 24, the operand from bit 12, and the comparison value NEVER in the lowest 12 bits. The operand is shifted into place with no mask and no range check. Its type is a full unsigned int, so a caller has no hint that only 12 bits are available for it.

Two things go wrong with a larger operand. From 0x1000 upwards, its high bits land in the comparison field and then in the operation field. Between 0x800 and 0xFFF it stays inside its own field, but the kernel reads that field as a signed number and copies the top bit into all the bits above it. In both cases the kernel receives a code that looks valid but means something the caller did not ask for.

Take Change_And_Wake with Word_Change::Add and 0x1000. FUTEX_OP_ADD is 1 and FUTEX_OP_CMP_EQ is 0, so the present expression gives 0x11000800. The operand field is zero, and the operand's only bit has turned the comparison into FUTEX_OP_CMP_NE. The kernel therefore adds nothing and also wakes the sleepers of the changed word. With Word_Change::Or and 0x800 the present code is 0x20800800, and the kernel sets every bit from 11 upwards instead of bit 11 alone.

The kernel already offers a way out for many of these values. With FUTEX_OP_OPARG_SHIFT the operand is a bit number, and the kernel computes the value from it. Any single-bit operand of Set_To, Add or Or can be sent that way. The Add of 0x1000 then becomes 0x9000C800, which is an add with the shift flag and bit number 12. The Or of 0x800 becomes 0xA000B800, which is an or with the shift flag and bit number 11.

The sign extension is useful too, as long as the operand is masked. An Add of 0xFFFFFFFF is a subtraction of one, and masked to 0xFFF it is expanded by the kernel to exactly that value. At present the same operand fills the comparison and operation fields with ones, which selects no operation that the kernel knows. So I treat an operand as directly expressible if it is below 0x800 or at least 0xFFFFF800.

What remains are values such as 0x1800, which are too large for the field and have more than one bit set. I could change the word with an ordinary atomic operation and wake afterwards, but the function promises that the change and the wake-up are one step which no waiter and no death can come between. Splitting them would quietly break that promise, so a refusal is the honest answer. Change_And_Wake already returns negative error numbers from the futex call, so -EINVAL fits its result. Bit numbers above 31 name no bit of a 32-bit word, and I refuse them in the same way.

The order of the checks matters for compatibility. I test for a direct fit first and switch to the shift form only when that fails. Callers that pass Or with 1 or Add with 2 therefore keep the immediate form, although both values are single bits and could be shifted. Their codes stay identical, which also matters if a test replaces named_calls.futex and looks at value3. One caller uses Set_To with an operand that is probably zero or similarly small; that still has to be checked, but any value that fits today is encoded as before.

The encoding belongs in a helper of its own beside kernel_Operation, returning an empty std::optional when there is no code. change_And_Wake calls it before the fetch_or that publishes this thread's earlier writes, so a refused call touches neither word and never reaches the kernel. The comparison and NEVER are still combined in change_And_Wake, because they do not depend on the operand.

Change_And_Wake_Both returns nothing, so it cannot report a refusal. I do not change its signature, since its callers pass bit numbers with Set_To_Bit and Clear_Bit, which are encodable as long as they are at most 31. A comment at its definition should say that an inexpressible change is dropped there, wakes nobody and goes unreported, so that nobody relies on it for arbitrary values.

Since the encoding is pure arithmetic, kernel_Operation and the helper can be constexpr, and static_assert can pin the important cases at compile time: a small operand in its immediate form, a large single bit, minus one, and a refusal. A runtime test should also pin that Change_And_Wake with Add and 0x1000 raises a word by 4096, that Add with 0xFFFFFFFF lowers it by one, and that Or with 0x1800 returns -EINVAL with the word unchanged. Replacing named_calls.futex in such a test would also show that a refused call never gets there.

@@ -3,8 +3,10 @@
 #include "platform/kernel/named_calls.h"
 #include "platform/kernel/robust_list.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <link.h>
@@ -33,7 +35,7 @@
     return nAnswer;
 }
 
-unsigned int kernel_Operation(Word_Change change)
+constexpr unsigned int kernel_Operation(Word_Change change)
 {
     switch (change)
     {
@@ -53,6 +55,44 @@
     return FUTEX_OP_ANDN | FUTEX_OP_OPARG_SHIFT;
 }
 
+/// The kernel has 12 bits for an operand and copies the highest of them into all bits above.
+constexpr std::uint32_t OPERAND_MASK = 0xFFF;
+
+constexpr bool fits_Operand(std::uint32_t value)
+{
+    return value < 0x800 || value >= 0xFFFFF800;
+}
+
+/// Operation and operand in their places in the kernel's code. A single bit that is too high for the operand
+/// goes by its number instead. Empty if the kernel has no way to say the change.
+constexpr std::optional<std::uint32_t> encode_Change(Word_Change change, std::uint32_t operand)
+{
+    constexpr std::uint32_t HIGHEST_BIT = 31;
+    std::uint32_t nOperation = kernel_Operation(change);
+    if ((nOperation & FUTEX_OP_OPARG_SHIFT) != 0)
+    {
+        if (operand > HIGHEST_BIT)
+        {
+            return std::nullopt;
+        }
+    }
+    else if (!fits_Operand(operand))
+    {
+        if (!std::has_single_bit(operand))
+        {
+            return std::nullopt;
+        }
+        nOperation |= FUTEX_OP_OPARG_SHIFT;
+        operand = static_cast<std::uint32_t>(std::countr_zero(operand));
+    }
+    return nOperation << 28 | (operand & OPERAND_MASK) << 12;
+}
+
+static_assert(encode_Change(Word_Change::Or, 1) == 0x20001000u);
+static_assert(encode_Change(Word_Change::Add, 0x1000) == 0x9000C000u);
+static_assert(encode_Change(Word_Change::Add, 0xFFFFFFFF) == 0x10FFF000u); // one less
+static_assert(!encode_Change(Word_Change::Or, 0x1800).has_value());
+
 } // namespace
 
 void Wake_Shared(const std::atomic<std::uint32_t>& word, int count)
@@ -69,11 +109,16 @@
                     std::atomic<std::uint32_t>& changed, Word_Change change, unsigned int operand,
                     unsigned int comparison)
 {
+    const std::optional<std::uint32_t> nChange = encode_Change(change, operand);
+    if (!nChange.has_value())
+    {
+        return -EINVAL; // in two steps it could be done, but somebody might come between them
+    }
     // What this thread wrote before is seen by whoever finds the kernel's change: said in a way that the
     // compiler, and tools that look for races, understand too.
     changed.fetch_or(0, std::memory_order_acq_rel);
     constexpr std::uint32_t NEVER = 0x800;
-    const std::uint32_t nEncoded = kernel_Operation(change) << 28 | comparison << 24 | operand << 12 | NEVER;
+    const std::uint32_t nEncoded = *nChange | comparison << 24 | NEVER;
     const std::uintptr_t nAlso = WAKE_ALL; // in the place of a time
     return static_cast<int>(call_Futex(sleepers, FUTEX_WAKE_OP, static_cast<std::uint32_t>(count),
                                        reinterpret_cast<const timespec*>(nAlso), plain_Word(changed),
@@ -82,12 +127,14 @@
 
 } // namespace
 
+// Answers -EINVAL, with the word unchanged and nobody woken, if the kernel cannot express the change.
 int Change_And_Wake(const std::atomic<std::uint32_t>& sleepers, int count,
                     std::atomic<std::uint32_t>& changed, Word_Change change, unsigned int operand)
 {
     return change_And_Wake(sleepers, count, changed, change, operand, FUTEX_OP_CMP_EQ);
 }
 
+// A change that the kernel cannot express is dropped here too, wakes nobody and goes unreported.
 void Change_And_Wake_Both(const std::atomic<std::uint32_t>& sleepers, std::atomic<std::uint32_t>& changed,
                           Word_Change change, unsigned int operand)
 {
